The scenario page takes its cycle mark and its two start-level words from the interface texts, which a language file may replace at start-up. The scenario page tests run with the default words only, so a rule that compared a cell with a fixed Russian word would still pass.

Please cover the page in a second language too: how the factory scenarios show, how typed cells pack into the image and come back, how double clicks and the repeat count behave, and what level and cycle state the signal drawing receives. The stored words must not depend on the language.

The scenario grid mixes two kinds of content. The repeat count and the durations are numbers, but the cycle mark and the start level are words taken from InterfaceTexts: CycleText, HighText and LowText. The page compares cells with those words whenever it packs a row, toggles a mark or prepares the drawing. A language file may replace these texts at start-up, so the comparison has to follow whatever words are in use.

The fixture holds a PageUnderTest named t and adds no way to change its words. PageUnderTest fills its texts member from InterfaceTexts::defaults(), so the tests of this page see the Russian words. That leaves a blind spot: if one comparison in the panel used a literal instead of the interface text, its results would be identical under the default words. I have no sign that the panel has such a fault, but the tests could not reveal it.

The check at the end of the edit-rule test shows this. It expects cell(2, 1) to hold "5" in a row marked with the default cycle word. A panel that reads CycleText and a panel that compares with a literal both keep the "5". With CycleText set to "CYCLE", the two differ: the first still sees a cyclic row and keeps the count, while the second takes the row for once-only and probably clears it.

The simplest lever is already there. PageUnderTest owns its InterfaceTexts as a public member and passes its address to the panel through setInterfaceTexts. Assigning new strings to t.texts therefore changes what the panel reads, with no new harness code. I put the three assignments into a fixture helper, useEnglishWords, so that the tests share one set of words. Entering the page afterwards shows the cells in those words. I leave the titles alone, because they take no part in the rules.

I considered making the whole fixture parameterised over two sets of words. That would run every test twice, including the scrolling test, which does not depend on the language, and it would turn every literal word in the expectations into a lookup. Calling scenarioCells and scenarioWords directly with custom texts is another possibility, but that would bypass the panel's own use of the texts in double clicks, editability and drawing. Going through the page covers the conversion and the interaction together.

For display, the factory test already has its table of expected cells. I enter the factory image again after switching the words and derive the English expectation from the same table by replacing the three words. The numbers and the empty cells stay as they are, so the table remains the only description of the factory scenarios. This second pass covers scenarios 1 to 8, like the existing loop.

For packing, the important property is that the image holds counts and level bits, not text. Typing CYCLE, 3, HIGH, 2, 2, 2 into row 4 must give the words 3, 0x8002, 0x0002, 0x8002 and 0x8000. If HIGH were not recognised, the first duration would probably lose its level bit and become 0x0002. The second case is once-only and starts low: 7232 and 32767 after LOW give 1, 7232, 0xFFFF and 0. Each case then enters the packed image again and expects the same English cells, so both directions are pinned. Each case also starts from a fresh factory image, so nothing carries over between them.

The double-click rules both write and read the words, so they need their own test. A double click on the cycle cell of row 4 must write CYCLE and make the count cell editable, and a count of 5 set there must stay. A second double click must empty both cells. The start level of row 5 begins as LOW in the factory image, so one double click gives HIGH and another gives LOW again. That last step matters, because a toggle that failed to recognise HIGH could otherwise get stuck on it.

The drawing is the last reader of these words. The pixel checks in the header test already confirm that the shape reaches the screen, and the painter receives only booleans for the level and the cycle state. Under the English words it is therefore enough to look at shapeInput(). Scenario 3 must give startHigh and cyclic as true, and scenario 5, which is once-only from low, must give both as false. Using both rows rules out a constant answer. I prefer this to grabbing a second image, because it checks the language-dependent step without more pixel coordinates.

Nothing outside the tests has to change, and the existing checks keep their values and their default words. In the two tests that I extend, the switch to English comes after the last existing check, so it cannot influence what they verify. The fixture is built anew for each test, so the replaced words do not leak into another one.

@@ -43,6 +43,14 @@
         for (int i = 0; i < n; ++i)
             w.push_back(img.u16(wordOffset(s, i)));
         return w;
+    }
+    // Words of another interface language, as the language file puts them in place of
+    // the default ones; the page shows them from the next enter on.
+    void useEnglishWords()
+    {
+        t.texts.CycleText = QStringLiteral("CYCLE");
+        t.texts.HighText = QStringLiteral("HIGH");
+        t.texts.LowText = QStringLiteral("LOW");
     }
     PageUnderTest t;
     ScenarioPanel* panel = nullptr;
@@ -70,6 +78,16 @@
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(rowCells(s), expected[s - 1]) << s;
     EXPECT_EQ(rowCells(14), expected[7]);
+
+    useEnglishWords();
+    t.enter(factoryImage());
+    for (int s = 1; s <= 8; ++s) {
+        QStringList english = expected[s - 1];
+        english.replaceInStrings(QStringLiteral("ЦИКЛ"), QStringLiteral("CYCLE"));
+        english.replaceInStrings(QStringLiteral("ВЫС"), QStringLiteral("HIGH"));
+        english.replaceInStrings(QStringLiteral("НИЗ"), QStringLiteral("LOW"));
+        EXPECT_EQ(rowCells(s), english) << s;
+    }
 }
 
 // Cells typed into row 4 (factory scenario 4 underneath) -> its words.
@@ -131,6 +149,30 @@
     EXPECT_EQ(img.u16(wordOffset(3, 0)), 0); // the next scenario is untouched
 }
 
+// The image holds counts and levels, not texts: its words do not depend on the language.
+TEST_F(ScenarioPage, CellsInAnotherLanguagePackIntoTheSameWords)
+{
+    struct Case {
+        QStringList cells;
+        std::vector<int> words;
+    };
+    const Case cases[] = {
+        {{"CYCLE", "3", "HIGH", "2", "2", "2"}, {3, 0x8002, 0x0002, 0x8002, 0x8000}},
+        {{"", "", "LOW", "7232", "32767"}, {1, 7232, 0x8000 | 32767, 0x0000}},
+    };
+    useEnglishWords();
+    for (const Case& c : cases) {
+        DeviceImage img = factoryImage();
+        t.enter(img);
+        for (int col = 1; col < 20; ++col)
+            panel->setCell(col, 4, c.cells.value(col - 1));
+        t.leave(img);
+        EXPECT_EQ(words(img, 4, static_cast<int>(c.words.size())), c.words);
+        t.enter(img);
+        EXPECT_EQ(rowCells(4), c.cells);
+    }
+}
+
 TEST_F(ScenarioPage, DoubleClicksAndEditRules)
 {
     t.enter(factoryImage());
@@ -164,6 +206,25 @@
     EXPECT_EQ(panel->cell(2, 1), QStringLiteral("5"));
 }
 
+TEST_F(ScenarioPage, DoubleClicksAndEditRulesInAnotherLanguage)
+{
+    useEnglishWords();
+    t.enter(factoryImage());
+    emit panel->StringGrid2->cellDoubleClicked(3, 0); // row 4: once-only -> cyclic
+    EXPECT_EQ(panel->cell(1, 4), QStringLiteral("CYCLE"));
+    EXPECT_TRUE(panel->cellEditable(2, 4));
+    panel->setCell(2, 4, QStringLiteral("5")); // a cyclic row keeps its count
+    EXPECT_EQ(panel->cell(2, 4), QStringLiteral("5"));
+    emit panel->StringGrid2->cellDoubleClicked(3, 0);
+    EXPECT_EQ(panel->cell(1, 4), QString());
+    EXPECT_EQ(panel->cell(2, 4), QString());
+
+    emit panel->StringGrid2->cellDoubleClicked(4, 2); // row 5: LOW -> HIGH -> LOW
+    EXPECT_EQ(panel->cell(3, 5), QStringLiteral("HIGH"));
+    emit panel->StringGrid2->cellDoubleClicked(4, 2);
+    EXPECT_EQ(panel->cell(3, 5), QStringLiteral("LOW"));
+}
+
 TEST_F(ScenarioPage, ScrollingMovesTheCurrentColumnIntoView)
 {
     t.panel->show();
@@ -268,4 +329,14 @@
     EXPECT_TRUE(near(img, 210, 22, kBlue));
     EXPECT_EQ(img.pixel(200, 14), kMaroon);
     EXPECT_EQ(img.pixel(152, 17), kMaroon);
-}
+
+    // The drawing learns the start level and the cycle state from the words in use.
+    useEnglishWords();
+    t.enter(factoryImage());
+    panel->setCurrentGridCell(1, 3);
+    EXPECT_TRUE(panel->shapeInput().startHigh);
+    EXPECT_TRUE(panel->shapeInput().cyclic);
+    panel->setCurrentGridCell(1, 5); // factory 5: once-only from low
+    EXPECT_FALSE(panel->shapeInput().startHigh);
+    EXPECT_FALSE(panel->shapeInput().cyclic);
+}
